A duplicate compactor run does far more work than its result needs. It compares every later record with the first base, hashes and sorts the rest, searches each hash group, and walks all the records again to collect keys. A run that only counts gathers those keys too, only to throw them away. On a large address book the sort dominates for no benefit. Make the decision in one walk over the records in index order, with a cost that normally grows in line with their number. The records deleted, their order and the count shown must stay exactly as they are.

The function `compact` decides which records a compactor run deletes, or how many it would delete. Today it does this in stages. It marks in `gone` every record after `base` that is identical to it, then builds `byHash` from the records still unmarked. It sorts those pairs, searches `kinds` within each run of equal hashes, and finally walks all the records again to turn the marks into keys.

The sort is the expensive stage, and it exists only to bring equal records next to each other. Its second sort key, the record's position, is there so that the first record of a kind is met before the later ones. If I visit the records in their own order to begin with, I get that property for free. All I then need is a quick answer to one question: has a record with these bytes been met already?

The separate first pass looks as if it needs its own treatment, but the comment above the function nearly shows that it does not. The passes after the first keep the first record of each kind from the second record on and remove every later one. Suppose the first base is itself the second record or a later one. Any record after it with the same bytes is then a later record of a kind that already has a member in that range, so the other passes would remove it anyway.

The first base therefore matters in one case only, when it is the very first record. That record then counts as the first of its kind, and otherwise it takes no part at all. Both cases come down to where the walk starts: at position 0 when `firstBase` is 0, and at position 1 otherwise. I extend the comment with this argument, because the short loop would look wrong to a reader who expects to see an explicit first pass.

Two examples confirm it. Take four records with the contents A, B, A, B and a first base of 0. The present lines mark position 2 in the first pass and position 3 after the sort, so the keys at 2 and 3 are doomed. The new walk takes positions 0 and 1 as new kinds and dooms 2 and 3. Now take A, A, B, A with a first base of 1. The present lines mark only position 3, and position 0 stays because it never serves as a base. The new walk starts at 1, takes 1 and 2 as new kinds and dooms 3.

For the lookup I considered `std::unordered_set` with a hash and an equality over positions. It would be shorter, but it normally allocates a node for every distinct record, and `StoredTexts` is deliberately one buffer so that a large table costs no allocation per record. A flat vector of positions with linear probing keeps to that idea and needs only a few lines. Sorting positions by their bytes directly would avoid hashing, but it would keep the sort that I want to be rid of.

The vector `firsts` has `std::bit_ceil(2 * count)` cells, so its size is a power of two and a mask replaces the modulo. Each record fills at most one cell, so at least half of them stay free whenever there are records, and every probe ends at a match or a free cell. The value `count` marks a free cell, since no record has that position. With no records at all, `std::bit_ceil(0)` gives 1, the vector has a single cell, and the loop does not run.

Hash collisions must not change the answer. The present code compares the bytes of the records within one hash group, and the probe does the same: it stops only at a free cell or at a record whose bytes are equal. Two different records that land on the same cell therefore both get a place. The cost is linear in the expected case, while a badly clustered hash would make it slower without making it wrong.

Memory is a trade-off I accept. On a 64-bit build `byHash` takes 16 bytes for each record it holds, besides the bits of `gone`. The cells are 8 bytes each, and there are at least two and fewer than four of them per record, so the new table takes between 16 and 32 bytes per record. For 1000 records that is 2048 cells. I could store the hash beside each position to save some byte comparisons, but that would double the table for little gain at this load.

Records that cannot be identical to anything need care. When `emptiesIdentical` is false, `comparable` rejects a record whose fields are all empty. The present code never marks such a record, because `identical` also asks `comparable` and `byHash` leaves the record out. The new loop asks `comparable` before it looks the record up, so the record is neither doomed nor entered as a kind. When `emptiesIdentical` is true, all-empty records are a kind like any other.

Counting gets simpler as well. At present a counting run fills `doomed`, takes its size and clears it. In the new loop each duplicate either adds its key or raises `identical`, depending on `deleting`, so both modes share the same decision and cannot drift apart. A deleting run still reports 0 in `identical`, and a counting run still returns no keys. Because the walk follows the records' order, the keys come out in index order, as the final loop over `gone` gives them today. The tool code hands over the texts read by `readStoredTexts` and takes a `Compaction` back, and neither side of that call changes.

A test should pin the results rather than the method. I would cover a first base of 0, of 1, of a later record that has an equal record before it, and one past the end. I would also cover several all-empty records under both settings of `emptiesIdentical`, an empty set of records, and three or more equal records with others between them. In each case the counting run should report exactly as many records as the deleting run dooms, and the doomed keys should be compared as an ordered list.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 
 namespace ql::tools {
 
@@ -36,8 +37,12 @@
 // records from the second on, each in turn. A base still there when its turn comes is the first
 // of its kind among them (an earlier one would have deleted it), so deleting keeps the first
 // record of each kind from the second record on and removes every later one; the very first
-// record only ever serves as a base in the first pass. Counting only, the count is the number of
-// records a deleting run would delete, so the user reads what a delete would do before doing it.
+// record only ever serves as a base in the first pass. A first pass whose base is a later record
+// deletes nothing that the passes after it would not, so the first base matters only when it is
+// the very first record, which is then the first of its kind like any other. One walk in the
+// order, from the first or the second record, thus finds all that the passes delete. Counting
+// only, the count is the number of records a deleting run would delete, so the user reads what a
+// delete would do before doing it.
 Compaction compact(const TableBulk::StoredTexts& records, int firstBase, bool deleting,
                    const Criterion& criterion)
 {
@@ -47,44 +52,31 @@
     const auto comparable = [&](size_t i) {
         return criterion.emptiesIdentical || records.bytes(i).size() != emptySize;
     };
-    const auto identical = [&](size_t a, size_t b) {
-        return records.bytes(a) == records.bytes(b) && comparable(a);
+    const size_t count = records.size();
+    // The first record met of each kind, in the cell its bytes' hash names or the next free one
+    // after it; `count` marks a free cell. At least half of the cells stay free, so a search ends
+    // soon, and they are one block, so a record costs no allocation.
+    std::vector<size_t> firsts(std::bit_ceil(2 * count), count);
+    const size_t mask = firsts.size() - 1;
+    // Whether a record is the first met of its kind; if so, it stands for the kind from then on.
+    const auto opensKind = [&](size_t i) {
+        const QByteArrayView bytes = records.bytes(i);
+        size_t at = qHash(bytes) & mask;
+        while (firsts[at] != count && records.bytes(firsts[at]) != bytes)
+            at = (at + 1) & mask;
+        if (firsts[at] != count)
+            return false;
+        firsts[at] = i;
+        return true;
     };
-    const size_t count = records.size();
-    const auto base = size_t(firstBase);
-    std::vector<bool> gone(count, false);
-    for (size_t i = base + 1; i < count; ++i)
-        gone[i] = identical(i, base);
-    // The records of one kind share their bytes, so sorting them by the bytes' hash brings each
-    // kind together, in the order of the records.
-    std::vector<std::pair<size_t, size_t>> byHash;
-    byHash.reserve(count);
-    for (size_t i = 1; i < count; ++i) {
-        if (!gone[i] && comparable(i))
-            byHash.emplace_back(qHash(records.bytes(i)), i);
-    }
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<size_t> kinds; // the first record of each kind among those of one hash
-    for (size_t at = 0; at < byHash.size(); ++at) {
-        if (at == 0 || byHash[at].first != byHash[at - 1].first)
-            kinds.clear();
-        const size_t i = byHash[at].second;
-        const auto first = std::find_if(kinds.begin(), kinds.end(), [&](size_t kind) {
-            return records.bytes(kind) == records.bytes(i);
-        });
-        if (first == kinds.end())
-            kinds.push_back(i);
+    Compaction result;
+    for (size_t i = firstBase == 0 ? 0 : 1; i < count; ++i) {
+        if (!comparable(i) || opensKind(i))
+            continue;
+        if (deleting)
+            result.doomed.push_back(records.key(i));
         else
-            gone[i] = true;
-    }
-    Compaction result;
-    for (size_t i = 0; i < count; ++i) {
-        if (gone[i])
-            result.doomed.push_back(records.key(i));
-    }
-    if (!deleting) {
-        result.identical = int(result.doomed.size());
-        result.doomed.clear();
+            ++result.identical;
     }
     return result;
 }
